When a check in the host function tests fails, the report gives the file, the line and the condition, but not the value that the host function returned or the text that it printed. Some checks also join several conditions, so a failure does not say which one broke. Where a check compares whole numbers or text, a failure should show both the value that came and the value that was wanted. Captured screen output should be readable in the report without its control codes acting on the developer's terminal. The exit status of the screen run should be checked too. Every existing expectation must stay.

The `CHECK` macro is given one condition, and on failure it prints the file, the line and the source text of that condition. That text is the same whatever went wrong. For a host function that is called once on real input, the interesting part is what it returned, and the report drops exactly that. The developer has to add a temporary `printf` or start a debugger to learn it.

The joined conditions make this worse. After the first `hlmrun_sscanf` call, `number`, `word` and `hex` are tested in one `CHECK`, so a failure does not tell which conversion broke. The two tests of `exitsThroughTheHandler` and `exitsWithoutAHandler` join the captured text with the exit status. The two non-blocking tests join the result of `hlmrun_TranzSetBlocking` with the flag that `fcntl` reads back.

An example shows the gap. Suppose `hlmrun_sscanf` stops after the first number, so that it returns 1 and leaves `word` empty and `hex` at 0. Today this gives two lines, one with the text of the call compared with 3 and one with the joined condition, and neither contains a value. With the new checks, the first line ends in "is 1, not 3", the next one says `word` is "", not "seven", and the last one says `hex` is 0, not 31. The last value is 0x1f in decimal, which is acceptable for a report.

I want two comparing checks beside `CHECK`: `CHECK_NUMBER` for integers and `CHECK_TEXT` for strings. Each takes the actual expression and the wanted value, and passes the line number and the source text of the expression to a small function. The comparison happens in a function and not in the macro because each argument must be evaluated once. `captured` forks a child and `write` sends a byte, so a macro that named its argument a second time for printing would run the call again and report a different event.

The alternative is to keep `CHECK` and store each result in a local variable, with a `printf` at each place. That repeats the same reporting at every call and is easily forgotten in the next check. `CHECK` itself stays for conditions that do not compare two integers or two strings for equality: the `float` result of `%a`, a port number that only has to be at least 0, and the `O_NONBLOCK` flag, which is either set or not.

Numbers travel as `long`. This covers the `int` results, the `ssize_t` from `write` and the small unsigned value in `hex`. The `float` must not go this way, because 2.5 would become 2 on conversion and the check would lose its meaning. I therefore check the count from `viaVsscanf` as a number and leave `value == 2.5f` as a condition of its own.

Text needs care in printing. The wanted output of `screens` contains escape sequences such as `\033[2J\033[H`, which clears the terminal and moves the cursor home. Printing the captured text raw in a failure report would wipe the messages that the developer is about to read. The new `printQuoted` writes control characters and bytes from 0x7f upward as three-digit octal escapes and puts a backslash before quotes and backslashes. The reported text then uses the same `\033` spelling as the expected string in the source.

The console checks depend on order. `captured` fills `status`, and today the `&&` guarantees that the text is obtained before `status` is read. If the call and `status` were arguments of a single function call, C would leave their order open. I therefore check the text in one statement and the status in the next. If `hlmrun_exit(3)` ended the process with status 0 after printing the right text, today's report would be the whole joined condition, while the new one says that `status` is 0, not 3.

With the status in its own check, it has to be trustworthy. Today `captured` returns "" when `pipe` fails and leaves `*status` as the caller had it, which on a later call is the result of the previous child. Setting `*status` to -1 before anything else removes that. It also lets me check that the child running `screens` ends with 0, which nothing tests now. That holds for a working program, because the child calls `_exit(0)` once the body has returned.

A failed `fork` is a related trap. `child` is then -1, so `waitpid` probably finds no child and leaves `raw` at 0, and a `raw` of 0 decodes as a normal exit with status 0. The text check would still fail, but the new status check for `screens` would pass for a child that never ran. So `*status` is set from `raw` only when there was a child, `waitpid` returned it, and it exited normally. Otherwise the -1 stays, which is also what a child killed by a signal gives today.

The serial read needs one adjustment. `memcmp` on four bytes is safe for any content, but a string comparison and a string report need a terminator. If `hlmrun_SerialRead` filled all 8 bytes of the present buffer, no terminator would be left. I make the buffer 9 bytes, initialised to zero, and ask for `sizeof buffer - 1`, so the function still receives a size of 8 and the last byte stays zero. Comparing the whole string with "ping" is slightly stricter than before, but a read that returns 4 has no reason to write past those four bytes.

I also check `port` after the second `hlmrun_SerialOpen`, the one at 115200. Today a failure there appears first as a failed read, which points at the wrong function. The present test already needs that open to succeed, since it expects 4 bytes back and a clean close, so this asks nothing new of the host functions. It only reports the failure where it happens.

Splitting the joined conditions has one visible effect: a single broken function can now count as more failures than before. The program still returns 1 whenever `failures` is not zero, so a script that looks at the exit status sees no difference. Passing checks still print nothing. The opening comment says what is printed for a failed check, so it has to mention the values as well.

To confirm the work, I would run the program unchanged and expect no output, then alter one wanted number and one wanted screen text for a moment. The number should give a line with both values, and the screen text should appear on one line with visible `\033` sequences. What has to hold is that every expectation present today is still tested, with the same inputs and in the same order.

@@ -1,8 +1,10 @@
 /* hlmrun's own host functions (the C files of runtime/host) called as a module calls
  * them: the scanf wrappers, OutputToScreen and the screen kit on the right
  * and a wrong screen, exit through hlmrun's handler, the transport helpers
- * on a pipe and the serial port calls on a file. Prints each failed check
- * and exits 1 when there was one. A 32-bit host program: gcc -m32. */
+ * on a pipe and the serial port calls on a file. Prints each failed check,
+ * with the value that came and the one that was wanted where it compares
+ * numbers or text, and exits 1 when there was one. A 32-bit host program:
+ * gcc -m32. */
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,6 +39,40 @@
         }                                                          \
     } while (0)
 
+/* Prints `text` in quotes with its control characters escaped, so that the
+ * codes of the screen kit can be read and do not act on the terminal. */
+static void printQuoted(const char* text) {
+    putchar('"');
+    for (; *text; ++text) {
+        unsigned char c = (unsigned char)*text;
+        if (c == '"' || c == '\\') printf("\\%c", c);
+        else if (c < 0x20 || c >= 0x7f) printf("\\%03o", c);
+        else putchar(c);
+    }
+    putchar('"');
+}
+
+static void checkNumber(int line, const char* expression, long got, long wanted) {
+    if (got == wanted) return;
+    printf("%s:%d: %s is %ld, not %ld\n", __FILE__, line, expression, got, wanted);
+    ++failures;
+}
+
+static void checkText(int line, const char* expression, const char* got, const char* wanted) {
+    if (strcmp(got, wanted) == 0) return;
+    printf("%s:%d: %s is ", __FILE__, line, expression);
+    printQuoted(got);
+    printf(", not ");
+    printQuoted(wanted);
+    printf("\n");
+    ++failures;
+}
+
+/* Check that two integers or two strings are equal; a failure shows both.
+ * Each argument is evaluated once. */
+#define CHECK_NUMBER(got, wanted) checkNumber(__LINE__, #got, (got), (wanted))
+#define CHECK_TEXT(got, wanted) checkText(__LINE__, #got, (got), (wanted))
+
 static int viaVsscanf(const char* text, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -49,18 +85,23 @@
     int number = 0;
     char word[8] = "";
     unsigned hex = 0;
-    CHECK(hlmrun_sscanf("42 seven 0x1f", "%d %7s %x", &number, word, &hex) == 3);
-    CHECK(number == 42 && strcmp(word, "seven") == 0 && hex == 0x1f);
+    CHECK_NUMBER(hlmrun_sscanf("42 seven 0x1f", "%d %7s %x", &number, word, &hex), 3);
+    CHECK_NUMBER(number, 42);
+    CHECK_TEXT(word, "seven");
+    CHECK_NUMBER(hex, 0x1f);
     /* The standard conversions: %a is a float here, not an allocation. */
     float value = 0;
-    CHECK(viaVsscanf("2.5", "%a", &value) == 1 && value == 2.5f);
-    CHECK(hlmrun_sscanf("", "%d", &number) == EOF);
+    CHECK_NUMBER(viaVsscanf("2.5", "%a", &value), 1);
+    CHECK(value == 2.5f);
+    CHECK_NUMBER(hlmrun_sscanf("", "%d", &number), EOF);
 }
 
 /* Runs `body` in a child with its standard output in a pipe; returns what it
- * printed and sets *status to its exit status. */
+ * printed and sets *status to its exit status, or to -1 when there was no
+ * child or it did not exit by itself. */
 static const char* captured(void (*body)(void), int* status) {
     static char text[256];
+    *status = -1;
     int ends[2];
     if (pipe(ends) != 0) return "";
     fflush(stdout);
@@ -78,8 +119,7 @@
     text[length] = 0;
     close(ends[0]);
     int raw = 0;
-    waitpid(child, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) *status = WEXITSTATUS(raw);
     return text;
 }
 
@@ -110,22 +150,27 @@
 
 static void checkConsole(void) {
     int status = -1;
-    CHECK(strcmp(captured(screens, &status), "text0|-1|\033[2J\033[H0|\033[3;10H0|-1|-1|end0") == 0);
-    CHECK(strcmp(captured(exitsThroughTheHandler, &status), "buffered;handler 3;") == 0 && status == 3);
-    CHECK(strcmp(captured(exitsWithoutAHandler, &status), "buffered") == 0 && status == 4);
+    CHECK_TEXT(captured(screens, &status), "text0|-1|\033[2J\033[H0|\033[3;10H0|-1|-1|end0");
+    CHECK_NUMBER(status, 0);
+    CHECK_TEXT(captured(exitsThroughTheHandler, &status), "buffered;handler 3;");
+    CHECK_NUMBER(status, 3);
+    CHECK_TEXT(captured(exitsWithoutAHandler, &status), "buffered");
+    CHECK_NUMBER(status, 4);
 }
 
 static void checkTransport(void) {
     int ends[2];
-    CHECK(pipe(ends) == 0);
-    CHECK(hlmrun_TranzWaitReadable(ends[0], 0) == 0);
-    CHECK(write(ends[1], "x", 1) == 1);
-    CHECK(hlmrun_TranzWaitReadable(ends[0], -1) == 1);
-    CHECK(hlmrun_TranzSetBlocking(ends[0], 0) == 0 && (fcntl(ends[0], F_GETFL) & O_NONBLOCK));
-    CHECK(hlmrun_TranzSetBlocking(ends[0], 1) == 0 && !(fcntl(ends[0], F_GETFL) & O_NONBLOCK));
+    CHECK_NUMBER(pipe(ends), 0);
+    CHECK_NUMBER(hlmrun_TranzWaitReadable(ends[0], 0), 0);
+    CHECK_NUMBER(write(ends[1], "x", 1), 1);
+    CHECK_NUMBER(hlmrun_TranzWaitReadable(ends[0], -1), 1);
+    CHECK_NUMBER(hlmrun_TranzSetBlocking(ends[0], 0), 0);
+    CHECK(fcntl(ends[0], F_GETFL) & O_NONBLOCK);
+    CHECK_NUMBER(hlmrun_TranzSetBlocking(ends[0], 1), 0);
+    CHECK(!(fcntl(ends[0], F_GETFL) & O_NONBLOCK));
     close(ends[0]);
     close(ends[1]);
-    CHECK(hlmrun_TranzSetBlocking(ends[0], 1) == -1);
+    CHECK_NUMBER(hlmrun_TranzSetBlocking(ends[0], 1), -1);
 }
 
 static void checkSerial(void) {
@@ -133,17 +178,19 @@
     int file = mkstemp(path);
     CHECK(file >= 0);
     close(file);
-    CHECK(hlmrun_SerialOpen(path, 12345) == -1); /* no such speed */
-    CHECK(hlmrun_SerialOpen("/nonexistent/port", 9600) == -1);
+    CHECK_NUMBER(hlmrun_SerialOpen(path, 12345), -1); /* no such speed */
+    CHECK_NUMBER(hlmrun_SerialOpen("/nonexistent/port", 9600), -1);
     int port = hlmrun_SerialOpen(path, 9600); /* not a terminal: a plain byte stream */
     CHECK(port >= 0);
-    CHECK(hlmrun_SerialWrite(port, "ping", 4) == 4);
-    CHECK(hlmrun_SerialWrite(port, "ping", -1) == -1);
-    CHECK(hlmrun_SerialClose(port) == 0);
+    CHECK_NUMBER(hlmrun_SerialWrite(port, "ping", 4), 4);
+    CHECK_NUMBER(hlmrun_SerialWrite(port, "ping", -1), -1);
+    CHECK_NUMBER(hlmrun_SerialClose(port), 0);
     port = hlmrun_SerialOpen(path, 115200);
-    char buffer[8] = "";
-    CHECK(hlmrun_SerialRead(port, buffer, sizeof buffer) == 4 && memcmp(buffer, "ping", 4) == 0);
-    CHECK(hlmrun_SerialClose(port) == 0);
+    CHECK(port >= 0);
+    char buffer[9] = ""; /* the last byte stays 0 and ends the text */
+    CHECK_NUMBER(hlmrun_SerialRead(port, buffer, sizeof buffer - 1), 4);
+    CHECK_TEXT(buffer, "ping");
+    CHECK_NUMBER(hlmrun_SerialClose(port), 0);
     unlink(path);
 }
 
